The program's own import log window shows the log as plain read-only text and offers only a close button. Someone who wants to know what happened to one entry has to scroll and read until it turns up, which is slow in a long log. Let the user type some text in that window and jump to the next place that holds it, with Enter or a button, starting again from the top after the last one. Ctrl+F should lead to the box. When the log does not hold the text, the window should say so.

TfrmImportLog is the fallback when the desktop has no viewer for text files, so its users have no other program at hand that could search the log. The constructor builds a read-only QPlainTextEdit named memLog and a btClose button, and nothing else that the user can operate. QPlainTextEdit has find functions for code to call, but it brings no search box of its own and no key that opens one. Finding an entry therefore means scrolling and reading.

I want a small search row in the space to the left of btClose: a line edit, a button for the next match, and a label that stays empty unless the search fails. The stretch before btClose stays, so the close button keeps its place on the right. Everything is created in the constructor and wired with lambdas, so the class declaration needs no new member or slot. The search itself goes into a helper in the anonymous namespace, because it needs only the text widget and the wanted text.

The direct tool would be memLog->find(), which searches from the cursor and selects the match. To wrap around with it, I would have to move the widget's cursor to the start first and put it back if the second search fails too. That can scroll the view although nothing was found. Asking the QTextDocument instead gives me a separate QTextCursor for the match, and I hand it to the widget only when it is not null. A failed search then leaves both the selection and the scroll position alone.

Take a log of three lines: "第1行 失败", "第2行 成功" and "第3行 失败". Today the window shows them, and the reader has to spot both failures by eye. With the search, typing 失败 and pressing Enter with the cursor at the start selects the match at position 4. The next Enter continues after that selection and selects the match at position 18. A third Enter finds nothing further down, searches from the top and selects position 4 again. Typing 重复 finds nothing in either pass, so the selection stays and the label reads 没有找到.

An empty box is not a failed search. QTextDocument::find gives a null cursor for an empty string, which would make the label claim that nothing was found. The handler therefore treats an empty text as fine and leaves the label blank. The search uses Qt's default flags, so it ignores case, which suits file names and codes in a log. A log with a single match simply selects that match again through the wrap.

The message must not outlive the search it belongs to. Changing the text in the box clears the label. The window is also reused for the same asking window and its log is read again, so a message about the earlier contents could be wrong for the new ones. I connect memLog's textChanged signal to the label's clear slot as well, which covers a new text without the loading code having to know about the label.

Enter needs some care in a QDialog, because a default button would react to it too. commandButton already turns autoDefault off, so Enter in the box runs the search and does not press the close button. Ctrl+F comes from the platform's standard Find key; it focuses the box and selects its contents, so a new text replaces the old one. The window is a child of the window that asks for the log, so a search by component name in that parent can reach these widgets too. I therefore give them names with Log in them, which makes a clash with the parent's own boxes unlikely.

A test should load the three-line log, press Enter three times with 失败 in the box, and check that the selection starts at 4, 18 and 4. It should also check that 重复 leaves the selection as it was and shows the message, and that both a changed search text and a fresh load clear that message. An empty box should show no message. The result of text() should be the same before and after a search, since only the cursor moves.

@@ -2,7 +2,8 @@
  * Shows the import log either in the desktop's own viewer or in a read-only window of the program.
  * openWithDesktop first asks, through xdg-open and xdg-mime, whether the desktop has a program for
  * text files, since a launch can report success and show nothing. showImportLog falls back to a
- * TfrmImportLog that is a direct child of the asking window, reusing one already there.
+ * TfrmImportLog that is a direct child of the asking window, reusing one already there. That window
+ * has a box to find text in the log, since its users have no viewer that could search it.
  */
 #include "imports/ImportLog.h"
 
@@ -12,10 +13,16 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +57,20 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Selects the next place after the selection that holds wanted, going on from the top after the
+// last one. False when there is none; the selection and the view then stay as they are.
+bool selectNext(QPlainTextEdit* memo, const QString& wanted)
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor match = document->find(wanted, memo->textCursor());
+    if (match.isNull())
+        match = document->find(wanted);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 bool openWithDesktop(const QString& path)
@@ -64,10 +85,32 @@
     setWindowTitle(QStringLiteral("导入日志"));
     memLog = named(new QPlainTextEdit(this), "memLog");
     memLog->setReadOnly(true);
+    auto* edLogFind = named(new QLineEdit(this), "edLogFind");
+    edLogFind->setPlaceholderText(QStringLiteral("查找"));
+    auto* btLogFind = commandButton(this, QStringLiteral("查找下一个"), "btLogFind");
+    auto* lbLogFind = named(new QLabel(this), "lbLogFind");
+    const auto findNext = [this, edLogFind, lbLogFind] {
+        const QString wanted = edLogFind->text();
+        const bool found = wanted.isEmpty() || selectNext(memLog, wanted);
+        lbLogFind->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    connect(edLogFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btLogFind, &QPushButton::clicked, this, findNext);
+    // The message holds only for the text looked for and the log it was looked for in.
+    connect(edLogFind, &QLineEdit::textChanged, lbLogFind, &QLabel::clear);
+    connect(memLog, &QPlainTextEdit::textChanged, lbLogFind, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edLogFind, [edLogFind] {
+        edLogFind->setFocus();
+        edLogFind->selectAll();
+    });
     auto* btClose = commandButton(this, QStringLiteral("关  闭"), "btClose");
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto* commands = new QHBoxLayout;
+    commands->addWidget(edLogFind);
+    commands->addWidget(btLogFind);
+    commands->addWidget(lbLogFind);
     commands->addStretch();
     commands->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
